The decoding benchmark measures five pictures it makes itself, all flat stripes in PNG, TIFF or SVG. Nobody can find out what a real scan or photo from a document costs, because arguments after the run count are ignored. Let picture files be named after the run count, and measure them in the same table after the built-in pictures, labelled with file name and size. A file that cannot be opened or decoded should be reported and left out. Where Qt cannot read a picture, our own time should still appear. Columns must stay aligned with long names.

The benchmark takes one argument, the run count from `argv[1]`, and looks at nothing beyond it. Its pictures sit in a fixed array of an unnamed struct, filled from `encoded` and `svg`. These are synthetic, so they say little about a photo or a scanned page, whose content compresses quite differently. They also leave out JPEG, WebP and JPEG 2000, which `decodePicture` handles according to its header. Files named on the command line cover all of these without inventing a generator for every format.

The position of the run count has to stay as it is, so files start at `argv[2]`. I could guess whether the first argument is a number or a path, but that would make a file called `50` ambiguous and gain little. Someone who wants files passes the count first, and the usage comment says so. The array becomes a `std::vector` of a named `Picture`, because the number of entries is now known only at run time. The name becomes a `QByteArray`, since a label built from a file name needs an owner.

The order in `main` matters more than it looks. The first measurement times a picture through the decoding process and includes that process's start. To label a file and to know that it decodes, I have to call `decodePicture` on it once. If that happened before the start measurement, a file that needs the decoding process would launch it early, and the printed start cost would be too small. So the files are added after that line is printed, and a comment says why. The SVG at `pictures[3]` keeps its index, because files are only appended.

A file can fail in two ways before it is measured. It may not open, in which case the system's reason from `errorString` goes to stderr with the path. Or our road may refuse it, because it is damaged or exceeds `kLimits`, and then timing it would only measure the refusal. In both cases the file is left out and the remaining ones are still measured, which suits a command line with a whole directory expanded into it.

The other direction is different: our road may decode a picture for which Qt has no reader. That is an interesting case rather than an error, so the row should stay. Timing Qt's failure would give a small, misleading number, and the difference in the last column would be meaningless. `Picture` therefore carries `qtReads`, true by default for the built-in pictures and determined once for each file. When it is false, the Qt runs are skipped and both the Qt and the added columns show a dash. The loop must then not call `median(qt)`, because `median` indexes into its vector and an empty one has no element to return.

Take `bench_PictureDecoding 20 page-scan.jp2` with a page of 2480 x 3508 pixels. At present `runs` is 20 and the second argument has no effect, so the table holds the built-in rows alone. Afterwards a row labelled `page-scan.jp2 2480 x 3508` follows them, with the median of 20 decodes on our road. On an installation where Qt lacks a JPEG 2000 reader, the other two columns hold dashes.

That label is 25 characters long, while the name column is fixed at 18, so the numbers in its row would shift to the right. I compute the width as the larger of 18 and the longest name, and pass it through `%-*s` to the heading and to both kinds of row. With no files the width remains 18, since the built-in names are shorter, and the table keeps its present layout.

There is probably no automated test for a benchmark, so I would check it by hand. A run with only a count should print the same rows as before. A run with one good file, one missing path and one text file should add one row and report two problems on stderr. A format that Qt does not read should give dashes and not crash in `median`.

@@ -2,11 +2,15 @@
 // (Qt's readers over libpng, libtiff) against the same picture read by Qt
 // directly, and through the decoding process (SVG, which Qt reads there)
 // against Qt reading it here. Medians of interleaved runs, in milliseconds.
-//   bench_PictureDecoding [runs=50]
+//   bench_PictureDecoding [runs=50] [picture file ...]
+// Files are measured after the built-in pictures; where Qt has no reader for
+// one, only our road is.
 #include "platform/image/PictureDecoding.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -72,16 +76,39 @@
     return values[values.size() / 2];
 }
 
+struct Picture {
+    QByteArray name;
+    QByteArray bytes;
+    bool qtReads = true;
+};
+
+// Adds the picture in a file, named by the file and its size. One that our
+// road does not decode is reported and left out: its times would mean nothing.
+void addFile(std::vector<Picture>& pictures, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const QImage image = platform::image::decodePicture(bytes, kLimits);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: does not decode, left out\n", qPrintable(path));
+        return;
+    }
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit() + " " + QByteArray::number(image.width())
+        + " x " + QByteArray::number(image.height());
+    pictures.push_back({name, bytes, !readWithQt(bytes).isNull()});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } pictures[] = {
+    std::vector<Picture> pictures = {
         {"PNG 200 x 150", encoded({200, 150}, "png")},
         {"PNG 2000 x 1500", encoded({2000, 1500}, "png")},
         {"TIFF 2000 x 1500", encoded({2000, 1500}, "tiff")},
@@ -91,15 +118,25 @@
     // The decoding process starts with the first picture that needs it.
     const double start = milliseconds([&] { return platform::image::decodePicture(pictures[3].bytes, kLimits); });
     std::printf("first picture through the decoding process (its start included): %.1f ms\n", start);
-    std::printf("%-18s %12s %12s %10s\n", "picture", "Qt here", "our road", "added");
+    // Not earlier: a file may need the decoding process, whose start is timed above.
+    for (int i = 2; i < argc; ++i)
+        addFile(pictures, QFile::decodeName(argv[i]));
+    int width = 18;
+    for (const auto& picture : pictures)
+        width = std::max(width, int(picture.name.size()));
+    std::printf("%-*s %12s %12s %10s\n", width, "picture", "Qt here", "our road", "added");
     for (const auto& picture : pictures) {
         std::vector<double> qt, ours;
         for (int i = 0; i < runs; ++i) {
-            qt.push_back(milliseconds([&] { return readWithQt(picture.bytes); }));
+            if (picture.qtReads)
+                qt.push_back(milliseconds([&] { return readWithQt(picture.bytes); }));
             ours.push_back(milliseconds([&] { return platform::image::decodePicture(picture.bytes, kLimits); }));
         }
-        std::printf("%-18s %9.2f ms %9.2f ms %7.2f ms\n", picture.name, median(qt), median(ours),
-                    median(ours) - median(qt));
+        if (picture.qtReads)
+            std::printf("%-*s %9.2f ms %9.2f ms %7.2f ms\n", width, picture.name.constData(), median(qt),
+                        median(ours), median(ours) - median(qt));
+        else
+            std::printf("%-*s %12s %9.2f ms %10s\n", width, picture.name.constData(), "-", median(ours), "-");
     }
     return 0;
 }
